The test of windows laid out from a layout file without a window size says little about whether a user can read the fields. Its record is zero except for one uint16 field, and only three boxes have their text compared, so a box that reads the wrong place in the record can still pass. Where the fields get a scrolled area, nothing checks that scrolling brings them into view. We want each field's box to be checked against a value of its own, with its label naming that field, and each label and box of a scrolled layout shown to be reachable.

The existing test is strong on geometry and weak on content. It compares the texts of Edit2, Edit3 and Edit5 with 32896, 0 and 000000. Two of those three expectations are simply what zero bytes look like, so only Edit2 proves that a box reads the bytes that belong to it.

Take the layout of six fields. Their widths are 1, 2, 4, 12, 3 and 1, so the float32 field begins at offset 3 and the record is 23 bytes long. If the box of that field read four bytes at offset 7 instead, it would find zeros there too, and the comparison with "0" would still succeed. With 60 or 400 fields the same holds for nearly any wrong offset, and most boxes are not compared with anything at all.

The second gap concerns the scrolled area. The test notes whether FieldsScroll exists, and when it does, it requires a tall window. The loop over the fields then records the geometry of each label and box. None of those lines moves the scroll bars, so a scroll range that stops short of the last rows would pass, although the user could never get to those fields.

For the content I want a record in which no two fields of the same kind hold the same value. Each field gets a number n, which is its position counted from 1, and the value is derived from n and the kind. A small helper stores the bytes and returns the text that the box should show, so the two sides of the expectation sit next to each other and cannot drift apart.

The kinds need some care so that the expected text is beyond dispute. An int8 field holds -1 - n % 128, which covers the negative side down to -128. Since int8 fields are five positions apart, 80 of them in a layout of 400 fields still get different values. A uint16 field holds 0x8000 + n, which keeps the high bit set and so still catches a signed reading. A float32 field holds n + 0.5, which is exact in binary and short in decimal.

A text field holds the letter T and the number, which is plain ASCII and fits easily into 12 bytes. A bytes field holds 0x12 followed by the decimal digits of n, two to a byte. Its hex text therefore contains digits only, and the test takes no position on upper or lower case letters. The three bytes differ from each other for most n, so a reversed order would show.

With these values the six-field example reads differently. The boxes must show -2, 32770, 3.5, T4, 120005 and -7, in that order. A float32 box that read at offset 7 would now take its bytes from the text field, which starts there with T4, and could not show 3.5. The same mistake passes today because both places are zero.

I write two records rather than one. The second uses n + 500, so every field has another value there: the int8 values differ because 500 is not a multiple of 128, and the other kinds carry the number directly. EditSession selects row 0 when it opens, so the boxes must show the first record. A reading that slips by a whole record then fails as well.

To place the bytes the test has to know where each field lies. LayoutOfFields already keeps a running offset, so it is the natural source. I give it an optional out-parameter for the offsets, which leaves its present call valid. Repeating the table of widths in the new test would be the other way, but then the layout and the record could disagree without anyone noticing.

I considered filling the record inside the existing test instead. That would mean giving up its comparisons of a zero float and zero bytes, which are cases worth keeping. A separate test with the same three field counts leaves them alone, and a failure then says by its name whether the layout or the content is wrong. I add a short comment at the old comparisons that points to the fuller test.

The label deserves a check in the same loop, since a correct value beside the wrong name misleads the user just as badly. I ask only that the label's text contains the field's name, such as 字段3. The window may decorate the name, with a colon for example, and this test has no reason to settle that. The comparison of values is exact, so the looser label check costs little.

For the scrolled area the obvious call is QScrollArea::ensureWidgetVisible, but it is not suitable for a QLineEdit. It aims at the input cursor's rectangle when the widget reports one, so it may stop with part of the box cut off. I use ensureVisible with the centre of the control and margins of half its size plus one pixel. Afterwards the control's whole rectangle must lie inside the viewport.

This check runs for the label and the box separately, because nothing says that a label and its box must fit into the viewport together. It belongs in the loop that already visits each field, and it runs only when there is a scrolled area. Scrolling moves the content widget and not the controls within their parent, so the geometries collected for the overlap check are not disturbed. To scroll, the test needs the QScrollArea itself, so I keep the pointer and derive the scrolls flag from it.

The new test should pin down three things for 6, 60 and 400 fields: the box's text, the label's name, and that the loop has visited as many fields as the layout was given. It also requires that no message is shown. I leave typing and saving out, because they depend on the window's buttons and shortcuts rather than on the layout. The only new headers are cstring, for copying the bits of the float, and vector, which the test already uses.

@@ -1,8 +1,8 @@
 // The window of a layout file that gives no window size: laid out from its
 // fields alone, in columns, on the screen, with a scrolled area when the
 // fields are more than the screen holds, and no control outside the window
-// or over another; and a faulty layout given to tbledit, shown in a message
-// box.
+// or over another; each box showing its own field's value; and a faulty
+// layout given to tbledit, shown in a message box.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +11,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OpenFromCommandLine.h"
 #include "editor/EditSession.h"
@@ -30,8 +32,10 @@
 namespace {
 
 // `count` fields of the new kinds in turn (a text every fifth), labelled
-// "字段1" ... in a layout without a window.
-std::string LayoutOfFields(int count, uint32_t* recordSize) {
+// "字段1" ... in a layout without a window. `offsets`, if given, receives
+// where each field begins in the record.
+std::string LayoutOfFields(int count, uint32_t* recordSize,
+                           std::vector<uint32_t>* offsets = nullptr) {
   const char* kinds[] = {"int8", "uint16", "float32", "text", "bytes"};
   const uint32_t widths[] = {1, 2, 4, 12, 3};
   std::string fields;
@@ -41,14 +45,59 @@
     fields += std::string(i ? "," : "") + "{\"label\": \"字段" + std::to_string(i + 1) +
               "\", \"offset\": " + std::to_string(offset) +
               ", \"width\": " + std::to_string(widths[k]) + ", \"kind\": \"" + kinds[k] + "\"}";
+    if (offsets != nullptr) offsets->push_back(offset);
     offset += widths[k];
   }
   *recordSize = offset;
   return "{\"recordSize\": " + std::to_string(offset) + ", \"fields\": [" + fields + "]}";
 }
 
+// Writes a value made from `n` (1 to 999) at `at`, in the kind LayoutOfFields
+// gives field `i` (from 0), and returns the text its box shows for it.
+std::string PutFieldValue(tbl::test::Bytes& file, size_t at, int i, int n) {
+  const std::string digits = std::to_string(n);
+  switch (i % 5) {
+    case 0: {  // int8, from -1 down to -128
+      const int value = -1 - n % 128;
+      file[at] = static_cast<uint8_t>(value);
+      return std::to_string(value);
+    }
+    case 1: {  // uint16 with its high bit set, low byte first
+      const int value = 0x8000 + n;
+      file[at] = static_cast<uint8_t>(value & 0xFF);
+      file[at + 1] = static_cast<uint8_t>(value >> 8);
+      return std::to_string(value);
+    }
+    case 2: {  // float32, exact in binary
+      const float value = static_cast<float>(n) + 0.5f;
+      int32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value), "a float32 has four bytes");
+      std::memcpy(&bits, &value, sizeof(bits));
+      tbl::test::PutInt32(file, at, bits);
+      return digits + ".5";
+    }
+    case 3:  // text
+      tbl::test::PutText(file, at, "T" + digits);
+      return "T" + digits;
+    default:  // bytes whose hex text has no letters
+      file[at] = 0x12;
+      file[at + 1] = static_cast<uint8_t>(n / 100);
+      file[at + 2] = static_cast<uint8_t>(n / 10 % 10 * 16 + n % 10);
+      return "12" + std::string(4 - digits.size(), '0') + digits;
+  }
+}
+
 QRect InWindow(const QWidget* control, const QWidget* window) {
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Scrolls to `control` and tells whether the scrolled area then shows all of
+// it. (ensureWidgetVisible would only see to a box's cursor.)
+bool ScrollsIntoView(QScrollArea* scroll, const QWidget* control) {
+  const QRect place = InWindow(control, scroll->widget());
+  scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                        place.height() / 2 + 1);
+  return scroll->viewport()->rect().contains(InWindow(control, scroll->viewport()));
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
  private slots:
   void laysOutEveryFieldOnTheScreen_data();
   void laysOutEveryFieldOnTheScreen();
+  void eachBoxShowsItsOwnField_data();
+  void eachBoxShowsItsOwnField();
   void aFaultyLayoutIsShownInAMessageBox();
 };
 
@@ -98,10 +149,12 @@
            qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
   // A scrolled area only where the fields do not fit the screen's height,
   // and then the window as high as the screen lets it be.
-  const bool scrolls = window.findChild<QScrollArea*>("FieldsScroll") != nullptr;
+  auto* scroll = window.findChild<QScrollArea*>("FieldsScroll");
+  const bool scrolls = scroll != nullptr;
   if (fields <= 6) QVERIFY(!scrolls);
   if (fields >= 400) QVERIFY(scrolls);
   if (scrolls) QVERIFY(window.height() > screen.height() - 100);
+  // The record is zero but for 字段2; eachBoxShowsItsOwnField fills them all.
   QCOMPARE(window.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("32896"));
   QCOMPARE(window.findChild<QLineEdit*>("Edit3")->text(), QStringLiteral("0"));
   QCOMPARE(window.findChild<QLineEdit*>("Edit5")->text(), QStringLiteral("000000"));
@@ -144,6 +197,10 @@
     previous = box->geometry();
     placed.push_back(box->geometry());
     placed.push_back(label->geometry());
+    if (scrolls) {
+      QVERIFY2(ScrollsIntoView(scroll, label), field.labelControl.c_str());
+      QVERIFY2(ScrollsIntoView(scroll, box), field.control.c_str());
+    }
   }
   for (size_t a = 0; a < placed.size(); ++a) {
     for (size_t b = a + 1; b < placed.size(); ++b) {
@@ -153,6 +210,57 @@
   if (fields <= 6) QCOMPARE(columns, 1);
   // Without a scrolled area the columns are as few as let every field show.
   if (!scrolls && columns > 1) QVERIFY(placed.size() / 2 > static_cast<size_t>(fields / columns));
+  QVERIFY(messages.shown.empty());
+}
+
+void AutoLayoutWindowTest::eachBoxShowsItsOwnField_data() {
+  laysOutEveryFieldOnTheScreen_data();
+}
+
+// Every field holds a value unlike that of any other field of its kind, and
+// another one in the second record: a box that reads the wrong place shows it.
+void AutoLayoutWindowTest::eachBoxShowsItsOwnField() {
+  QFETCH(int, fields);
+  uint32_t recordSize = 0;
+  std::vector<uint32_t> offsets;
+  SchemaPtr schema;
+  Status parsed =
+      ParseLayout(LayoutOfFields(fields, &recordSize, &offsets), "Auto.layout.json", &schema);
+  QVERIFY2(parsed.ok(), Describe(parsed).c_str());
+
+  tbl::test::Bytes file(4 + 2 * size_t{recordSize}, 0);
+  file[0] = 2;  // two records
+  std::vector<std::string> texts;
+  for (int i = 0; i < fields; ++i) {
+    const size_t at = 4 + size_t{offsets[i]};
+    texts.push_back(PutFieldValue(file, at, i, i + 1));
+    PutFieldValue(file, at + recordSize, i, i + 501);
+  }
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("Auto.tbl")).toStdString();
+  tbl::test::WriteFileBytes(path, file);
+  std::unique_ptr<EditSession> session;
+  Status opened = EditSession::Open(Env::Default(), *schema, path, Access::ReadWrite, &session);
+  QVERIFY2(opened.ok(), Describe(opened).c_str());
+
+  RecordingMessageSink messages;
+  RecordEditorWindow window(std::move(session), &messages);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // The first record is the selected one.
+  size_t seen = 0;
+  for (const FieldSpec& field : schema->fields) {
+    QVERIFY(seen < texts.size());
+    auto* box = window.findChild<QLineEdit*>(QString::fromStdString(field.control));
+    auto* label = window.findChild<QLabel*>(QString::fromStdString(field.labelControl));
+    QVERIFY2(box != nullptr && label != nullptr, field.control.c_str());
+    QCOMPARE(box->text(), QString::fromStdString(texts[seen]));
+    ++seen;
+    QVERIFY2(label->text().contains(QString::fromStdString("字段" + std::to_string(seen))),
+             field.labelControl.c_str());
+  }
+  QCOMPARE(seen, texts.size());
   QVERIFY(messages.shown.empty());
 }
 
